The replay summary ends with the number of alerts and says nothing else about them. Someone who tests a study's alert conditions learns that alerts fired, but not which ones, on which bars or with what message. Below the existing count line, please show the first few alerts in the order they were raised. Each should give its bar, the bar's start time when that bar is on the chart, the alert number and any message text. When there are more alerts than are shown, say how many were left out. A replay without alerts should read as it does today.

The last thing runSummary writes is "  alerts: " followed by r.alerts.size(). Everything else the record holds about an alert is dropped at that point. Each RaisedAlert in the record carries a number, a barIndex and a message, so the information is already collected and only the report discards it.

The gap matters because a count is weak evidence when an alert condition is being checked. If a study is expected to alert when price crosses a level, "  alerts: 1" does not tell whether the alert came on the right bar or whether it was the intended alert at all. The log section just above prints the text of its lines, so the alerts are noticeably less informative than their neighbour.

I keep the count line exactly as it is and put the details beneath it, indented by four spaces. Anyone who looks for "  alerts: 3" in the output still finds that line, and a run with no alerts produces the same text as before, because the loop has nothing to visit and the line about further alerts is not written. Turning the count line into a heading with different wording would gain nothing and would disturb readers of the current form.

The list has to be limited. An alert condition can hold on bar after bar, and a long replay could then bury the rest of the summary, which is meant to be read in a terminal. I show five entries, the same number that the bar file reader keeps of the malformed rows it skips, and then state how many alerts remain. The first ones are preferable to the last ones here, because a wrong condition usually shows itself at its first firing, and the repaint line also names the first bar rather than the last.

Each entry starts with the bar, since that is what a user looks up on the chart. The repaint message already builds that kind of text inline: "bar ", the index, and the formatted start time if the index lies inside r.bars. Writing the same condition a second time for alerts would invite the two to drift apart, so I move it into a small helper, barText, and use it in both places. For a valid index the repaint sentence comes out unchanged, including its parentheses and the closing remark about the full recalculation.

The index needs some care. The repaint code converts the index to std::size_t before comparing it with r.bars.size(), so a negative value would turn into a huge number and be printed that way. A repainted bar is probably never negative, but an alert's barIndex comes from the study, which may pass anything. The helper therefore keeps the std::int32_t, tests it against 0 as well as against the size, and prints the signed value. An alert at bar -1 reads "bar -1" without a time, and an index equal to the number of bars also prints alone instead of reading past the columns.

The message is optional too. When it is empty, the entry stops after the alert number, so no dangling colon is left at the end of the line. A message can also contain line breaks, and printed raw, its second line would begin at the left margin and look like a new section. The existing indented helper is meant for multi-line text, so I pass the whole entry through it with the four-space indent. It also supplies the final newline, which is why the loop adds none of its own.

As an example, take a chart of two bars starting at 2024-03-01 09:30:00 and 09:31:00, with one alert whose number is 2, barIndex 1 and message "Close above level". Today the summary ends with "  alerts: 1" and nothing more. With the change, that line is followed by "    bar 1, 2024-03-01 09:31:00: alert 2: Close above level". If there are seven alerts instead, the count line says 7, five entries follow, and the section closes with "    and 2 more". With exactly five alerts all of them are listed and there is no closing line, because named then equals the size of the list.

The signature of runSummary stays the same, so the command line, which streams its result into the terminal summary, gets the extra lines without any change of its own. The new helpers and the limit sit in the anonymous namespace, since no other part of the program needs them. The comment at the top of the file speaks of an alert count, which would no longer be the full story, so it has to describe the list as well.

Tests should pin down the empty list, a single alert with a message, one without a message, and the boundary between five and six alerts. An alert index of -1 and one equal to the bar count should print without a start time, and a message with a line break should keep its second line indented. One check of the repaint sentence with a valid index is also worthwhile, since that text now goes through the shared helper. Any existing test that compares the complete summary of a run with alerts would need the new lines in its expectation, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text report printed after a replay from a RunRecord. runSummary writes, in a
  * fixed order, the study and module, the bar range, the feed mode and call counts, the time, the
- * skipped rows, the repainted bars, the drawings, the log and the alert count. The anonymous
- * helpers handle plurals, indenting multi-line text and formatting seconds. callCountsText and
+ * skipped rows, the repainted bars, the drawings, the log and the alerts, as a count followed by
+ * the first few of them. The anonymous helpers handle plurals, indenting multi-line text,
+ * formatting seconds, naming a bar and listing the alerts. callCountsText and
  * skippedRowsText can also be called on their own.
  */
 #include "replay/summary_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "standin_host/clock_text.h"
@@ -15,6 +18,10 @@
 namespace keelmark::replay {
 
 namespace {
+
+// Alerts listed below their count; a study that alerts on every bar must not bury the rest of the
+// summary.
+constexpr std::size_t kAlertsNamed = 5;
 
 // Only exactly 1 takes the singular, so 0 reads "0 calls".
 std::string counted(std::int64_t n, const char* one, const char* many) {
@@ -39,6 +46,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// "bar 12, 2024-03-01 09:42:00"; an index outside the bar list prints without a start time.
+std::string barText(const BarColumns& bars, std::int32_t barIndex) {
+    std::string s = "bar " + std::to_string(barIndex);
+    if (barIndex >= 0 && static_cast<std::size_t>(barIndex) < bars.size()) {
+        s += ", " + formatDateTime(bars[static_cast<std::size_t>(barIndex)].start);
+    }
+    return s;
+}
+
+// The count, then the first alerts in the order they were raised, then how many more there were.
+std::string alertsText(const RunRecord& r) {
+    std::string s = "  alerts: " + std::to_string(r.alerts.size()) + "\n";
+    const std::size_t named = std::min(r.alerts.size(), kAlertsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RaisedAlert& alert = r.alerts[i];
+        std::string entry =
+            barText(r.bars, alert.barIndex) + ": alert " + std::to_string(alert.number);
+        if (!alert.message.empty()) {
+            entry += ": " + alert.message;
+        }
+        // A message of several lines stays inside the section.
+        s += indented(entry, "    ");
+    }
+    if (named < r.alerts.size()) {
+        s += "    and " + std::to_string(r.alerts.size() - named) + " more\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,13 +129,11 @@
     s += "  time:   " + secondsText(r.seconds) + "\n";
     s += skippedRowsText(r, barsName);
     if (!r.repaintedBars.empty()) {
-        // Repainted entries are bar indices; the date is added only when the first index falls
-        // inside the bar list.
-        const auto first = static_cast<std::size_t>(r.repaintedBars.front());
+        // Repainted entries are bar indices.
         s += "  REPAINTED: " +
              counted(static_cast<std::int64_t>(r.repaintedBars.size()), "bar", "bars") +
-             " changed after being committed (the first: bar " + std::to_string(first) +
-             (first < r.bars.size() ? ", " + formatDateTime(r.bars[first].start) : std::string()) +
+             " changed after being committed (the first: " +
+             barText(r.bars, r.repaintedBars.front()) +
              "); the live values differ from a full recalculation\n";
     }
     // Two passes: drawings with relative placement 1 print first as panels, then every other
@@ -125,7 +159,7 @@
         // Lines with a nonzero flag are marked with "!".
         s += std::string(line.flag != 0 ? "  ! " : "    ") + line.text + "\n";
     }
-    s += "  alerts: " + std::to_string(r.alerts.size()) + "\n";
+    s += alertsText(r);
     return s;
 }
 
